The long-list benchmarks are headed "time per object, against a plain parse of the same text", but that comparison is missing for the sprite set and for the linked objects. For the sprite list it needs two separate benchmarks divided by hand. Without it, a rise in time per object cannot be told apart from the cost of parsing longer text. Please give each long list a side-by-side comparison in one run, at its present lengths, showing both times per object and their ratio. The linked objects need it for reading alone and for reading plus building. Existing benchmarks keep their names and what they measure.

The long-list section exists to show that loading costs the same per object whatever the list's length. Its heading promises more than that: time per object against a plain parse of the same text. `BM_ReadSpriteSet` and `BM_ReadAndBuildLinkedObjects` only loop over the loader and report through `PerObject`, so the parse side of the promise is absent for both.

The sprite list is better off, because `BM_PlainParseSpriteList` builds the same files with `GameWithSprites`. It is still a separate benchmark that runs at another moment. The reader has to divide two figures by hand, and any change in machine load between the two runs ends up in the quotient.

The comparison matters because a longer list also means a longer text and a larger JSON tree. Cache misses and allocation probably make the plain parse somewhat dearer per object at 400,000 entries than at 10,000. A rise in the loader's time per object is therefore ambiguous by itself. If the ratio to the parse stays level, the loader is not to blame; if the ratio climbs, the loader does something that grows with the list.

The tool for this is already in use. `BM_ReadScene500AgainstPlainParse` and its read-and-build counterpart call `bench::RunPair`, which times the two sides in turns, flips their order every repetition and reports each side's median and the median ratio. A `Side` also carries a `per` divisor, described as being for objects, so times per object need nothing new from `RunPair`.

I considered adding a plain-parse twin for each remaining list in the style of `BM_PlainParseSpriteList`. That is the smallest step, but it repeats the weakness I want to remove: two figures from two moments and no ratio. I leave the existing twin alone, since its absolute figure is still useful and somebody may filter on its name.

Four new pairs on top of the two for the 500-object scene would repeat the same two `RunPair` calls several times. I therefore put each call into a helper, `ReadAgainstPlainParse` and `ReadAndBuildAgainstPlainParse`, which take the files, a batch size and an object count. The 500-object benchmarks pass a batch of 5 and leave the count at 1. Their counters stay `read` or `read_build`, `parse` and `ratio`, still per call as today.

Both sides of a pair must work on exactly the same text, so the text has to come from one place. The sprite set and the linked objects currently build their JSON inside the benchmark body, where a second benchmark cannot reach it. I move that into `GameWithSpriteSet` and `GameWithLinkedObjects`, next to the existing `GameWithSprites`. The strings do not change. For a set of 2, the entries are still `{"name":"n0","sprite":"one"}` and `{"name":"n1","sprite":"one"}`; with 10,000 linked objects, `o1` still points at `o7919` and `o2` at `o5838`.

The linked objects get two pairs. `BM_ReadAndBuildLinkedObjects` covers reading, installing and building together, and a reference by path could be resolved in more than one of those stages. If only the combined figure grew, I would not know where to look. With a read-only pair beside the read-and-build pair, growth in both points at reading, and growth in the second alone points at installing or building.

Batch size needs some thought, because the lengths differ by a factor of 40. One read of 10,000 entries is short enough for a single interruption to distort it, while 400,000 entries need no repeats. `ListBatch` divides 100,000 by the length and never goes below 1. It gives 10 calls for a list of 10,000 and 1 call for a list of 100,000. For 400,000 the integer division yields 0, and the `std::max` raises that to 1; without it the batch would be empty and the time would be divided by zero. `std::max` is why `<algorithm>` is now included directly.

The repetition count needs fixing too. Left to itself, the benchmark library picks the iterations from elapsed time, and for the longest lists that would probably be only a few. A median over one or two ratios says little, and an odd count lets one side go first more often. I set `kPairRepetitions` to 10, so each side goes first five times. The library adds the fixed count to the reported benchmark name, which affects only the new benchmarks.

As an example of the arithmetic, suppose a timed batch for the 10,000-entry sprite set takes 0.03 seconds on the read side and 0.01 on the parse side. Today the set's benchmark would give only the loader's time per entry. With the pair, 0.03 divided by 10 calls and 10,000 entries shows as 300 ns for `read`, the parse shows as 100 ns, and `ratio` reads 3. These inputs are invented for the sum; I have no measurements yet.

Some small inequalities remain between the sides. `ParseAll` also parses the little game file and, for the sprite cases, an empty scene, which is negligible next to ten thousand entries. `GameData::FromTexts` takes its map by value, so the read side includes a copy of the texts. The existing read benchmarks include the same copy, and it is linear in the text, so it cannot hide or imitate growth that is worse than linear.

Class registration must not be lost. `BenchLink` is known only after `mg::ClassInfoOf<BenchLink>()` has run, and the scene text names that class, so each linked-object benchmark makes that call before anything is read. This matters with a filter, where the new read-only pair may be the first benchmark to run. The linked pairs stop at 100,000, as the present benchmark does, because that is the most a scene file may hold.

There is no pass or fail here to assert, so checking means running the new pairs and looking at the output. Every length should report both per-object times and a ratio, and a filter on a single linked pair should work alone. The ratios for one list should stay roughly level from its shortest length to its longest. The comment at the top of the file names only the time per object as what must not grow, so I extend it to the ratio as well.

@@ -1,8 +1,10 @@
 // Scene data speed: reading and building a 500-object scene, start-up to the first frame, each
 // shipped doctor and step-framework scene file read, built and run for its first frame, and long
-// lists (10,000 to 400,000 objects), whose time per object must not grow with the list.
+// lists (10,000 to 400,000 objects), whose time per object must not grow with the list, nor its
+// ratio to a plain parse of the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,22 +105,34 @@
   benchmark::DoNotOptimize(engine.RootObjects().size());
 }
 
+// The two pairs over one set of files. Times are shown per call and per this many objects.
+void ReadAgainstPlainParse(benchmark::State& state, const std::map<std::string, std::string>& files,
+                           int batch, int64_t objects = 1) {
+  const double per = static_cast<double>(objects);
+  bench::RunPair(
+      state, {"read", batch, per},
+      [&] { benchmark::DoNotOptimize(mg::GameData::FromTexts(files)); },
+      {"parse", batch, per}, [&] { ParseAll(files); });
+}
+
+void ReadAndBuildAgainstPlainParse(benchmark::State& state,
+                                   const std::map<std::string, std::string>& files, int batch,
+                                   int64_t objects = 1) {
+  const double per = static_cast<double>(objects);
+  bench::RunPair(
+      state, {"read_build", batch, per}, [&] { ReadAndBuild(files); },
+      {"parse", batch, per}, [&] { ParseAll(files); });
+}
+
 void BM_ReadScene500AgainstPlainParse(benchmark::State& state) {
   mg::app::RegisterAllClasses();
-  auto files = Game500();
-  bench::RunPair(
-      state, {"read", 5}, [&] { benchmark::DoNotOptimize(mg::GameData::FromTexts(files)); },
-      {"parse", 5}, [&] { ParseAll(files); });
+  ReadAgainstPlainParse(state, Game500(), 5);
 }
 BENCHMARK(BM_ReadScene500AgainstPlainParse);
 
 void BM_ReadAndBuildScene500AgainstPlainParse(benchmark::State& state) {
   mg::app::RegisterAllClasses();
-  auto files = Game500();
-  bench::RunPair(
-      state, {"read_build", 5},
-      [&] { ReadAndBuild(files); },
-      {"parse", 5}, [&] { ParseAll(files); });
+  ReadAndBuildAgainstPlainParse(state, Game500(), 5);
 }
 BENCHMARK(BM_ReadAndBuildScene500AgainstPlainParse);
 
@@ -216,6 +230,13 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Repetitions of a pair over a long list: even, so that each side goes first equally often.
+constexpr int kPairRepetitions = 10;
+
+// Calls per timed batch for a list of n objects: short lists are taken several times, so that a
+// batch handles at least 100,000 objects at the lengths used here.
+int ListBatch(int64_t n) { return static_cast<int>(std::max<int64_t>(1, 100000 / n)); }
+
 // n sprites in one asset manifest: a list of n small objects.
 std::map<std::string, std::string> GameWithSprites(int n) {
   std::map<std::string, std::string> f;
@@ -237,6 +258,18 @@
 }
 BENCHMARK(BM_ReadSpriteList)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSpriteListAgainstPlainParse(benchmark::State& state) {
+  mg::app::RegisterAllClasses();
+  const int64_t n = state.range(0);
+  ReadAgainstPlainParse(state, GameWithSprites(static_cast<int>(n)), ListBatch(n), n);
+}
+BENCHMARK(BM_ReadSpriteListAgainstPlainParse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(kPairRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainParseSpriteList(benchmark::State& state) {
   auto files = GameWithSprites(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(files["list.json"]));
@@ -249,18 +282,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // One sprite set of n entries.
-void BM_ReadSpriteSet(benchmark::State& state) {
-  mg::app::RegisterAllClasses();
-  auto files = GameWithSprites(1);
+std::map<std::string, std::string> GameWithSpriteSet(int64_t n) {
+  auto f = GameWithSprites(1);
   std::string set =
       R"({"assets": [{"kind":"sprite","path":"one"},{"kind":"sprite_set","path":"set","sprites":[)";
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < n; ++i)
     set += std::string(i ? "," : "") + R"({"name":"n)" + std::to_string(i) + R"(","sprite":"one"})";
-  files["list.json"] = set + "]}]}";
+  f["list.json"] = set + "]}]}";
+  return f;
+}
+
+void BM_ReadSpriteSet(benchmark::State& state) {
+  mg::app::RegisterAllClasses();
+  auto files = GameWithSpriteSet(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mg::GameData::FromTexts(files));
   PerObject(state, state.range(0));
 }
 BENCHMARK(BM_ReadSpriteSet)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpriteSetAgainstPlainParse(benchmark::State& state) {
+  mg::app::RegisterAllClasses();
+  const int64_t n = state.range(0);
+  ReadAgainstPlainParse(state, GameWithSpriteSet(n), ListBatch(n), n);
+}
+BENCHMARK(BM_ReadSpriteSetAgainstPlainParse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(kPairRepetitions)
+    ->Unit(benchmark::kMillisecond);
 
 // Refers to another object of the scene.
 class BenchLink : public mg::ObjectScript {
@@ -270,25 +320,55 @@
   static void Describe(mg::ClassBuilder<BenchLink>& c) { c.Field("target", &BenchLink::target); }
 };
 
-// n top objects (the most a scene file may hold is 100,000), each pointing at another by path;
-// read, installed and built.
-void BM_ReadAndBuildLinkedObjects(benchmark::State& state) {
-  mg::app::RegisterAllClasses();
-  mg::ClassInfoOf<BenchLink>();
-  const int64_t n = state.range(0);
-  std::map<std::string, std::string> files;
-  files["game.json"] = R"({"scenes": [{"name": "s", "file": "s.json"}]})";
+// n top objects (the most a scene file may hold is 100,000), each pointing at another by path.
+std::map<std::string, std::string> GameWithLinkedObjects(int64_t n) {
+  std::map<std::string, std::string> f;
+  f["game.json"] = R"({"scenes": [{"name": "s", "file": "s.json"}]})";
   std::string s = R"({"objects": [)";
   for (int64_t i = 0; i < n; ++i)
     s += std::string(i ? "," : "") + R"({"name":"o)" + std::to_string(i) +
          R"(","components":[{"type":"BenchLink","fields":{"target":{"path":"o)" +
          std::to_string((i * 7919) % n) + R"("}}}]})";
-  files["s.json"] = s + "]}";
+  f["s.json"] = s + "]}";
+  return f;
+}
+
+// Read, installed and built.
+void BM_ReadAndBuildLinkedObjects(benchmark::State& state) {
+  mg::app::RegisterAllClasses();
+  mg::ClassInfoOf<BenchLink>();
+  const int64_t n = state.range(0);
+  auto files = GameWithLinkedObjects(n);
   for (auto _ : state) ReadAndBuild(files);
   PerObject(state, n);
 }
 BENCHMARK(BM_ReadAndBuildLinkedObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading alone, then with the build: tells which of the two a growing time comes from.
+void BM_ReadLinkedObjectsAgainstPlainParse(benchmark::State& state) {
+  mg::app::RegisterAllClasses();
+  mg::ClassInfoOf<BenchLink>();
+  const int64_t n = state.range(0);
+  ReadAgainstPlainParse(state, GameWithLinkedObjects(n), ListBatch(n), n);
+}
+BENCHMARK(BM_ReadLinkedObjectsAgainstPlainParse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kPairRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndBuildLinkedObjectsAgainstPlainParse(benchmark::State& state) {
+  mg::app::RegisterAllClasses();
+  mg::ClassInfoOf<BenchLink>();
+  const int64_t n = state.range(0);
+  ReadAndBuildAgainstPlainParse(state, GameWithLinkedObjects(n), ListBatch(n), n);
+}
+BENCHMARK(BM_ReadAndBuildLinkedObjectsAgainstPlainParse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kPairRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
